When a ball is split near the edge of the view, its score hint is centred on that spot and can be partly or wholly cut off, so the player misses the feedback. A hint that fits the canvas should start entirely inside it, as close to the split as possible. Hints that already fit where they are should not move.

PlaceScoreHint projects the split's world position onto the hint area and passes point.position straight to SetAnchoredPosition. The only check on the point is inFront, which says that it lies ahead of the camera, not that it lies within the area. Even a point inside the area is only the place of the hint's pivot, and the rectangle extends around that pivot. A split close to an edge therefore pushes part of the hint outside, and a split beyond the edge can push all of it outside.

The position needs a limit that accounts for the hint's size and pivot. Clamping point.position to the area alone is not enough, because a centred hint on the border still loses half of itself. For each axis, the lowest allowed pivot position is the length times the pivot fraction, and the highest is the area's length minus the rest of the hint. I read the size from SizeDelta rather than GetRect, because a hint that has just been created has not been through a layout pass, so GetRect has no useful value yet. SizeDelta is the real size here, since SetAnchors puts both anchors at the bottom left corner and the distance between them is zero.

Take an area of 1080 by 1920 and a hint of 200 by 80 with its pivot at the centre. A split that projects to (1060, 900) currently gives a hint spanning 960 to 1160 horizontally, 80 units past the right edge. With the limit, x may run from 100 to 980, so the hint goes to (980, 900) and ends exactly at 1080. A split at (540, 1900) currently reaches up to 1940; y becomes 1880 and the top edge lands on 1920. A split at (540, 900) is inside both ranges and keeps its position.

If a hint is longer than the area on one axis, the lowest position exceeds the highest, and std::clamp must not be called with such bounds. No position can show all of that hint, so I keep the projected coordinate on that axis, as happens now, and still limit the other axis. A split in front of the camera but outside the view now gets its hint at the nearest edge, which is a visible difference and the one I want. Points behind the camera still return before any placement. The calculation ignores the transform's scale, so a hint drawn larger than its rectangle could still overhang, and an animation that moves the hint afterwards is probably free to carry it out.

A test should pin down one split near each edge with a known hint size, checking the anchored position against the values above. It should also use a pivot away from the centre, so that the two sides are not interchangeable. An interior split should keep the projected point unchanged, and a hint wider than the area should keep its projected x while its y is still limited.

@@ -1,5 +1,6 @@
 #include "play/VexloScene.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -29,6 +30,23 @@
 // The game runs on at half speed behind the dialog.
 constexpr float settled_time_scale = 0.5f;
 constexpr std::int32_t split_points = 10;
+
+// Along one axis: the pivot's place nearest to `wanted` at which a hint of that length lies whole
+// between 0 and `room`. A hint longer than the room fits nowhere and stays at `wanted`.
+float KeepInside(float wanted, float length, float pivot, float room) {
+  const float lowest = length * pivot;
+  const float highest = room - length * (1.0f - pivot);
+  if (lowest > highest) return wanted;
+  return std::clamp(wanted, lowest, highest);
+}
+
+// The same for both axes, for a hint anchored at the bottom left corner of an area of that size:
+// with both anchors in one point the size delta is the hint's size, known before its first layout.
+Engine::Vector2 KeepInside(Engine::Vector2 wanted, const Engine::UI::RectTransform& hint, Engine::Vector2 area) {
+  const Engine::Vector2 length = hint.SizeDelta();
+  const Engine::Vector2 pivot = hint.Pivot();
+  return {KeepInside(wanted.x, length.x, pivot.x, area.x), KeepInside(wanted.y, length.y, pivot.y, area.y)};
+}
 
 }  // namespace
 
@@ -141,7 +159,8 @@
   const Engine::Camera::ScreenPoint point = sceneCamera->WorldToScreenPoint(world, size);
   if (!point.inFront) return;
   rect->SetAnchors({0.0f, 0.0f}, {0.0f, 0.0f});
-  rect->SetAnchoredPosition(point.position);
+  // A ball cut at the edge of the view would otherwise leave its hint partly or wholly outside.
+  rect->SetAnchoredPosition(KeepInside(point.position, *rect, size));
 }
 
 void VexloScene::OnLevelComplete(const LevelCompleteEvt*) {
